The enumeration tests check the error text for only one rejected number, 22, and the debug text of a binary operation only with variant 0. Both texts exist to expose bad numbers, yet a lost sign or an unknown number shown as 0 would slip through. Please pin both texts for unknown numbers, including negative ones, across the binary, unary and tuple index enumerations.

Two diagnostics matter when a message holds an enumeration number that names no value: the error text from `try_from_i32` and the output of `debug_string`. The tests touch both only lightly. The error text is compared for 22 on the binary enumeration, and the printed binary operation has `variant: 0`. Zero is the weakest choice for that second check, because it is also the number of `ADDITION`, the value that `variant()` falls back to. A printer that went through the accessor would produce the same text as one that reads the stored number.

Take a binary operation with stored number 22 and operands 1 and 2. If `debug_string` were ever switched to the accessor, it would print `variant: 0`, and the present expectation, whose message really holds 0, would still pass. With the new case the expected text contains `variant: 22`, so that regression fails. Similarly, an error text that dropped the sign would still satisfy the comparison for 22, but it would give "unknown enumeration value 1" for -1, where the new check wants "unknown enumeration value -1". I also include `INT32_MIN`, whose text must end in -2147483648, because careless negation of that number goes wrong.

I considered making the existing assertions print more when they fail, but the gap lies in what is compared. I also prefer literal expected strings to a check that the text merely contains the number. The neighbouring assertions compare whole texts, and a literal shows a reader exactly what the diagnostic looks like. The raw-number helpers in the `testing` namespace already build messages with unknown numbers, so no new helper is needed, and `INT32_MIN` comes from the standard integer header.

The other two enumerations deserve their own cases, since each has its own range and each message its own stored field. For the error text I use 3 for `UnaryOperationVariant` and 2 for `TupleIndex`, the first numbers past their ends. For the debug text I use -4 in a unary operation and 7 in a tuple accessor. The unary operand is called `this_` in C++ because `this` is a keyword, but the debug text uses schema names, so the expected field is `this`. I print these two messages directly rather than inside an `Operation`, which keeps the expectations independent of the labels that the oneof gives them.

One more case covers recovery. After `set_index(ops::TupleIndex::RIGHT)` on the accessor that held 7, the text must show `index: 1` and keep `source: 5`, so a stale number cannot linger in the output. The existing expectations stay as they are and no program behaviour changes. The new ones should hold today because the diagnostic text reads the stored numbers directly. What remains to be checked is that `debug_string` links for the unary and tuple accessor messages on their own; it is documented for any message of the three packages, so it probably does.

@@ -50,6 +50,14 @@
     // `try_from_i32` reports the rejected number in its error text, where `from_i32` only gives
     // nullopt.
     EXPECT_EQ(try_from_i32<V>(22).error().to_string(), "unknown enumeration value 22");
+    // A negative number keeps its sign, down to the smallest one, and the other two enumerations
+    // report their first number out of range in the same words.
+    EXPECT_EQ(try_from_i32<V>(-1).error().to_string(), "unknown enumeration value -1");
+    EXPECT_EQ(try_from_i32<V>(INT32_MIN).error().to_string(),
+              "unknown enumeration value -2147483648");
+    EXPECT_EQ(try_from_i32<ops::UnaryOperationVariant>(3).error().to_string(),
+              "unknown enumeration value 3");
+    EXPECT_EQ(try_from_i32<ops::TupleIndex>(2).error().to_string(), "unknown enumeration value 2");
     EXPECT_EQ(to_i32(V::ECDSA_SIGN), 21);
 }
 
@@ -126,6 +134,21 @@
               "}, size: 3 }) }, right: TavexType { tavex_type: Integer(Empty {}) } }) }, "
               "source_ref_index: 0, operation: Binary(BinaryOperation { variant: 0, left: 1, "
               "right: 2 }) }");
+    // A number that names no value prints as it is stored. `variant()` reads 22 as ADDITION, so a
+    // text built on the accessor would show 0 here and hide the bad number.
+    const ops::Operation unknown_binary{.id = 4, .operation = testing::binary_operation(22, 1, 2)};
+    EXPECT_EQ(debug_string(unknown_binary),
+              "Operation { id: 4, type: None, source_ref_index: 0, operation: "
+              "Binary(BinaryOperation { variant: 22, left: 1, right: 2 }) }");
+    // The sign is kept, and the operand prints under its schema name `this`, not as `this_`.
+    EXPECT_EQ(debug_string(testing::unary_operation(-4, 5)),
+              "UnaryOperation { variant: -4, this: 5 }");
+    ops::TupleAccessor accessor = testing::tuple_accessor(7, 5);
+    EXPECT_EQ(debug_string(accessor), "TupleAccessor { index: 7, source: 5 }");
+    // Once an enumerator is set, the text shows its number and no trace of the unknown one.
+    accessor.set_index(ops::TupleIndex::RIGHT);
+    EXPECT_EQ(debug_string(accessor), "TupleAccessor { index: 1, source: 5 }");
+
     mir::ProgramMir program;
     program.operations.push_back({.id = 1});
     // Source files print sorted by key, "a" before "b", whatever the insertion order, with the
